The bar's reward-change particle and the fly-in's target, glow and sparkle objects each repeat the same centred anchors and their own deactivation. Give that shared setup a single definition, so a new effect cannot miss part of it. The built hierarchy must stay the same.

Build creates four effect objects in the same way: RewardChangeParticle, TargetParticle, Glow and Sparkle. Each passes {0.5f, 0.5f} as both anchors to Part, and each is followed by its own SetActive(false). The shared rule is that an effect sits at the middle of its parent and starts inactive, but it exists only as a repeated pattern. The deactivation is a separate statement, so a fifth effect could easily be written without it and would then be active on the map from the start.

I put the rule into a small file-local helper next to Label, built on Part, that takes only what differs: name, parent and size. Adding an active flag to Part would be the other obvious way, but most parts have no use for it, and a bare boolean at the end of a long argument list reads badly. The chest and the dim background also start inactive, but I leave them alone. They are not plain effects: the chest gets an Image and a Button, and the background gets an Image with its own colour and raycast setting. Folding them in would only add parameters.

For Glow, the present lines call Part with both anchors at {0.5f, 0.5f} and size {0, 0}, then deactivate the result. With the helper, the call passes "Glow", the fly-in's transform and {0, 0}, and the object gets those same anchors, that size and an inactive state. TargetParticle likewise keeps its size of kIconSize by kIconSize.

Creation order matters because it sets sibling order, so every call stays where it is: the reward's particle after the chest's button, and the three fly-in effects after the background in their current order. The local variable names also stay, so the later wiring of component fields should need no change. A test should pin down that all four objects exist under their current names and parents, are centred with their current sizes, and have activeSelf false after Build.

@@ -39,6 +39,14 @@
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
     rect->SetSizeDelta(size);
+    return object;
+}
+
+// An effect at the middle of its parent; it starts inactive.
+engine::GameObject* HiddenEffect(const char* name, engine::Transform* parent,
+                                 engine::Vector2 size) {
+    auto* object = Part(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    object->SetActive(false);
     return object;
 }
 
@@ -96,9 +104,8 @@
     chest->AddComponent<engine::Image>();
     chest->SetActive(false);
     auto* popover = chest->AddComponent<engine::Button>();
-    auto* particle = Part("RewardChangeParticle", reward->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                          {kIconSize, kIconSize});
-    particle->SetActive(false);
+    auto* particle =
+        HiddenEffect("RewardChangeParticle", reward->transform(), {kIconSize, kIconSize});
 
     // A sibling of the bar, not its child, so hiding the bar does not hide the fly-in. The full
     // anchors let its parts be placed anywhere on the canvas.
@@ -110,13 +117,9 @@
     dimImage->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     dimImage->SetRaycastTarget(false);
     dim->SetActive(false);
-    auto* target = Part("TargetParticle", flyInObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                        {kIconSize, kIconSize});
-    target->SetActive(false);
-    auto* glow = Part("Glow", flyInObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
-    glow->SetActive(false);
-    auto* sparkle = Part("Sparkle", flyInObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
-    sparkle->SetActive(false);
+    auto* target = HiddenEffect("TargetParticle", flyInObject->transform(), {kIconSize, kIconSize});
+    auto* glow = HiddenEffect("Glow", flyInObject->transform(), {0, 0});
+    auto* sparkle = HiddenEffect("Sparkle", flyInObject->transform(), {0, 0});
     // The callback captures this function's locals by reference, so it is valid only while Build
     // runs.
     auto* flyIn = flyInObject->AddComponent<DailyEventMapInOutController>(
